KRELO_COMPANION_TRUSTED_PATH can name only one companion location. Someone who keeps a release build and a development build cannot have both recognised, and a bundle path ending in a slash, as shell completion leaves it, does not lead to the bundle's executable. Let the variable hold several locations separated by colons, accept entries that start with "~/" as paths below the home directory, and accept a trailing slash on a bundle. Entries that are neither absolute nor "~/" are skipped. A value that works today as a single path must keep working, including an existing path that contains a colon.

Today trusted_companion_locations reads KRELO_COMPANION_TRUSTED_PATH and passes the text straight to push_companion_path_variants as one path. Nothing separates the value into parts, so a colon is just another character in a file name. A user with two companion builds has to pick one of them, or change the variable every time they switch.

A second awkwardness sits in push_companion_path_variants. It adds the bundle's main executable only when path.extension() is ".app". For a path that ends in a slash, std::filesystem reports an empty filename, and therefore an empty extension. The peer is compared by its executable, so the bundle directory alone does not help: the entry is in the list but matches no running companion. This matters more once the variable is a list, because people will assemble it from completed paths.

Take the value "/opt/a/Companion.app/:~/tools/companion" with HOME set to "/home/u". The present lines push exactly one path, which is that whole text, and its last component "companion" has no extension, so no executable is added. With the new lines the whole text still comes first, followed by "/opt/a/Companion.app/", then the main executable under its Contents/MacOS directory, and then "/home/u/tools/companion". The default locations follow as before.

The simpler value "/opt/Companion.app/" shows the slash problem by itself. Today it yields one path, the directory. Afterwards it yields the directory and the executable inside it. The join needs no special treatment, because appending "Contents" to a path with a trailing slash does not double the slash. Only the bundle test has to look at parent_path() when has_filename() is false, and a small helper, names_app_bundle, does that.

The compatibility question is the colon itself, since it is legal in a file name. A value such as "/opt/builds:new/companion" is a correct single location today, and splitting it blindly would turn it into "/opt/builds" and a relative remainder. I therefore keep the whole value as the first location in every case, and I stop there when fs::exists says that it names something. Only a value that does not exist as one path is read as a list. An existing path with a colon thus gives precisely the location it gives now, and its prefix does not become an additional trusted location.

The consequence is that the reading of a value depends on the file system at the time of the call. If a file with a colon in its name is removed, the same value is then split. I accept that, because the list is rebuilt on each call anyway and such names are rare. The alternative is a second variable for the list, which would avoid the ambiguity but leave users with two settings for the same thing and a question about which one wins.

For the splitting, core::absolute_search_entries is the obvious candidate, since it already returns the absolute entries of a PATH-style list. It skips anything relative, however, and "~/tools/companion" counts as relative, so those entries would be dropped before this code could expand them. The loop in configured_companion_locations is short, and configured_entry follows the same rule for the rest: an empty or relative entry names no location. A stray colon at the end of the value is therefore harmless.

The "~/" form is worth supporting because an environment file or a service definition often passes the text on without a shell to expand it. The expansion uses core::absolute_home(), the same source as the default location under Applications, so an unset, empty or relative HOME makes such an entry drop out instead of producing a path against the working directory. I put this in path_below_home and let the default location use it too, so both are built by the same rule. It takes relative_path() of its argument because operator/ discards the left side when the right side is absolute, and "~//tools/companion" would otherwise lose the home directory. A lone "~" and the "~user" form are not expanded.

A plain single path that does not exist needs a little care. It goes through the loop as one entry equal to the whole value, and pushing it again would duplicate it. Comparing the entry with the whole avoids that, so an ordinary value without a colon, a "~/" or a trailing slash gives the same locations in the same order. I do not remove other duplicates: an entry that repeats a default costs one more comparison, and general deduplication would change lists that have nothing to do with this variable.

Callers need no change. The request handler passes the token, the client kind and the peer to classify_local_client, and no signature is touched. The home rule test expects the trusted locations to be absolute, and every location that splitting adds is absolute, because configured_entry accepts only an absolute path or one below an absolute home. The whole value is still pushed exactly as written, as it is now.

Tests should set the variable and inspect trusted_companion_locations. They should cover two absolute entries in order, a "~/" entry with a usable and with a relative HOME, empty and relative entries being skipped, and a bundle with a trailing slash gaining its executable. The most valuable case creates a real file with a colon in its path and checks that the part before the colon does not appear, because that is what protects existing settings. A missing single path should appear exactly once.

@@ -3,7 +3,8 @@
  * presented and what the kernel says about its process. A presented token decides at once and is
  * handed on uncompared; control_tokens_match is the later comparison. Without one, a claim to be
  * the companion counts only if the peer's user and executable path bear it out against a list of
- * locations rebuilt on each call. Nothing is cached or shared between calls.
+ * locations rebuilt on each call. KRELO_COMPANION_TRUSTED_PATH adds to that list: one location, or
+ * several separated by colons. Nothing is cached or shared between calls.
  */
 #include "krelo-service/state/caller_auth.h"
 
@@ -13,8 +14,12 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace krelo::service {
 namespace {
@@ -34,6 +39,53 @@
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     return ec ? path : canonical;
+}
+
+// Whether the path names an ".app" bundle. A path that ends in a slash, as shell completion leaves
+// it, has an empty filename and so no extension; its parent path is the same path without the slash.
+bool names_app_bundle(const fs::path& path) {
+    const fs::path named = path.has_filename() ? path : path.parent_path();
+    return named.extension() == ".app";
+}
+
+// A path below the user's home; none when HOME cannot be used.
+std::optional<fs::path> path_below_home(const fs::path& below) {
+    auto home = core::absolute_home();
+    if (!home) return std::nullopt;
+    // An absolute right side would replace the home, so a leading slash is dropped.
+    return fs::path(*home) / below.relative_path();
+}
+
+// One entry of a list of locations: an absolute path, or "~/" and a path below the home. Any other
+// entry, an empty one included, names no location.
+std::optional<fs::path> configured_entry(std::string_view entry) {
+    if (entry.starts_with("~/")) return path_below_home(fs::path(entry.substr(2)));
+    fs::path path(entry);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The locations KRELO_COMPANION_TRUSTED_PATH names. The whole value comes first, as written. A colon
+// may be part of a file name, so a value that exists as one path is that one location; any other
+// value is also read as a list separated by colons.
+std::vector<fs::path> configured_companion_locations() {
+    std::vector<fs::path> out;
+    const std::optional<std::string> value = env_text("KRELO_COMPANION_TRUSTED_PATH");
+    if (!value) return out;
+    const fs::path whole(*value);
+    out.push_back(whole);
+    std::error_code ec;
+    if (fs::exists(whole, ec)) return out;
+    const std::string_view text = *value;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(':', begin), text.size());
+        std::optional<fs::path> entry = configured_entry(text.substr(begin, end - begin));
+        // A value without a colon is its own only entry, and is already there.
+        if (entry && *entry != whole) out.push_back(std::move(*entry));
+        begin = end + 1;
+    }
+    return out;
 }
 
 bool trusted_companion(const std::optional<PeerCredentials>& peer) {
@@ -75,12 +127,13 @@
 
 void push_companion_path_variants(std::vector<fs::path>& paths, const fs::path& path) {
     paths.push_back(path);
-    if (path.extension() == ".app") paths.push_back(path / "Contents" / "MacOS" / "Krelo");
+    if (names_app_bundle(path)) paths.push_back(path / "Contents" / "MacOS" / "Krelo");
 }
 
 std::vector<fs::path> trusted_companion_locations() {
     std::vector<fs::path> out;
-    if (auto trusted = env_text("KRELO_COMPANION_TRUSTED_PATH")) push_companion_path_variants(out, *trusted);
+    for (const fs::path& location : configured_companion_locations())
+        push_companion_path_variants(out, location);
     if (auto self = process_executable_path(static_cast<std::int32_t>(::getpid()))) {
         // For /X/Krelo.app/Contents/MacOS/d this is /X/Krelo.app/Contents, which yields its
         // MacOS/Krelo and then /X/Krelo.app.
@@ -93,8 +146,8 @@
                 out.push_back(grandparent.parent_path());
         }
     }
-    if (auto home = core::absolute_home())
-        push_companion_path_variants(out, fs::path(*home) / "Applications" / "Krelo.app");
+    if (auto bundle = path_below_home(fs::path("Applications") / "Krelo.app"))
+        push_companion_path_variants(out, *bundle);
     push_companion_path_variants(out, fs::path("/Applications") / "Krelo.app");
     return out;
 }
